WriteCp437AsUtf8 copies plain ASCII eight bytes at a time only until the first group holding another byte, then converts the whole remainder singly. Long plain stretches after an early glyph should get the fast copy too, with the output unchanged, because mixed text is ordinary input here.

WriteCp437AsUtf8 has two phases. The first loads eight bytes into word, asks IsPlainWord about them, and copies them unchanged if they are plain. The first word that fails the test breaks out of that loop, and the second phase then looks up every remaining byte in kUtf8. Nothing leads back to the first phase, so one line-drawing byte near the start takes the fast copy away from everything after it. That matters most for mixed text. The console compares PlainAsciiPrefix(text) with text.size(), so text that is plain throughout probably skips conversion there anyway.

I want a failing word to cost only its own eight bytes: convert those through the table, step past them, and test the next word. The alternative is to try the word test again after each single glyph, which would resume sooner but would repeat the load and test for almost every byte of dense box drawing. Going on in fixed steps of eight keeps it to one test per eight bytes. The table lookup is then needed both inside the loop and for the tail of fewer than eight bytes, so I move it into a small helper, WriteGlyph, that returns the advanced pointer.

Take the byte 0xC4 followed by 23 letters "a". Today the first word fails and all 24 bytes go through the table, giving 26 bytes of UTF-8. With the change, the first eight bytes go through the table and give 10 bytes, then two words of eight are copied directly, for the same 26 bytes. For 16 plain letters followed by 0xC4, both versions copy two words and look up one byte, giving 19 bytes.

The room needed does not grow. Each lookup still stores three bytes and advances by utf8.size, and a plain word stores eight bytes for eight bytes of text, so writing stays within kUtf8PerCp437 bytes per input byte. A test should place a glyph at each position of a text several words long, with lengths that are not multiples of eight, and compare the output and the returned end with a byte-by-byte conversion.

@@ -93,6 +93,14 @@
   return (below | above) == 0;
 }
 
+// Writes the UTF-8 bytes of c's glyph: where the next one goes. Always
+// stores three bytes, of which those past the glyph's size do not count.
+inline char* WriteGlyph(char* out, char c) {
+  const Utf8Of& utf8 = kUtf8[uint8_t(c)];
+  std::memcpy(out, utf8.bytes, sizeof(utf8.bytes));
+  return out + utf8.size;
+}
+
 }  // namespace
 
 size_t PlainAsciiPrefix(std::string_view text) {
@@ -106,22 +114,21 @@
 }
 
 char* WriteCp437AsUtf8(char* out, std::string_view text) {
-  // Eight bytes at a time while they are all plain, copied as they are.
+  // Eight bytes at a time: copied as they are when all plain, else each by
+  // its glyph, so that a glyph slows down only the eight it stands in.
   while (text.size() >= 8) {
     uint64_t word;
     std::memcpy(&word, text.data(), 8);
-    if (!IsPlainWord(word)) break;
+    if (!IsPlainWord(word)) {
+      for (const char c : text.substr(0, 8)) out = WriteGlyph(out, c);
+      text.remove_prefix(8);
+      continue;
+    }
     std::memcpy(out, text.data(), 8);
     out += 8;
     text.remove_prefix(8);
   }
-  for (const char c : text) {
-    const Utf8Of& utf8 = kUtf8[uint8_t(c)];
-    out[0] = utf8.bytes[0];
-    out[1] = utf8.bytes[1];
-    out[2] = utf8.bytes[2];
-    out += utf8.size;
-  }
+  for (const char c : text) out = WriteGlyph(out, c);
   return out;
 }
 
